Writing a shoot-off order or a list's options fails outright when another station writes the same rows at the same moment. One station's input is lost to a lock conflict or a duplicate key, although the same write would succeed a moment later. Creating a missing table has the same weakness while the other station's creation is still unfinished. Such a collision should resolve itself within a short, bounded time, with the later write replacing the earlier one, as it does when the two come one after the other. Other failures, and collisions that persist, should be reported as they are today.

Both writers, writeShootOff and writeListOptions, follow the same pattern: open a db::Transaction, delete the rows about to be replaced, insert the new ones, commit. The pattern is right for one writer. It makes a single attempt, though, so any error from a delete, an insert or the commit leaves the function and the transaction is rolled back by its destructor.

Several stations sharing one database is a case this code already expects, because the comment in ensureTable speaks of another station creating the table in the meantime. The writers do not take that case into account. The transaction has no parameters set, which in this database layer means the server's defaults: concurrency isolation, waiting on locks. Each writer therefore works from a snapshot taken when its transaction starts.

The list options show the problem most simply. Suppose a list has no row yet, station A writes teamSize 3 and cutOff 8, and station B writes teamSize 4 and cutOff 16 at the same time. Both deletes find nothing. A inserts and commits. B's insert waits for A and then fails with a DuplicateKeyError, because the primary key on LISTNAME is now taken. The table holds 3 and 8, and B's values are gone. Had B started a moment later, its delete would have found A's row and its values would have been stored.

When a row already exists, the same race shows up as a LockConflictError, because B's delete reaches a row that A has changed since B's snapshot. The shoot-off writer can also deadlock. If A records the order {7, 3} and B records {3, 7} on one list, A can hold archer 7 while it waits for archer 3, and B the reverse. The server then has to refuse one of them, and that station's order is lost.

The cure is to run the whole write again in a new transaction. Repeating only the failed insert in the same transaction would not help, because the snapshot still hides the other station's row from the delete. The work so far has to be rolled back, and a fresh transaction has to delete and insert against the committed state. In the example, B's second attempt deletes the row with 3 and 8 and inserts 4 and 16.

I considered switching the writers to read_committed instead. That would let a delete see rows committed after the transaction started, but it leaves a gap between the delete and the insert, and it does nothing for the deadlock. Deleting in sorted order would make the deadlock rarer without touching the duplicate key. An "update or insert" statement could still meet a lock conflict. Running the write again covers all of these with one mechanism.

I put that mechanism in one helper, writeInTransaction, which takes the write as a function of the transaction. The helper constructs the transaction inside its try block, so by the time the handler runs, the old transaction has been destroyed and its locks are released. That order matters for the deadlock, since the other station can only finish once this one lets go. The statements live inside the function passed in, so they end before their transaction does.

Only two kinds of error justify another attempt: LockConflictError and DuplicateKeyError. The small function isConflict tests for them. A missing permission or a damaged database will not improve by waiting, so those errors leave at once. ConnectionLostError must leave at once too, for a different reason: if the connection drops during commit, nobody knows whether the write arrived, and the helper should not decide that on its own.

The number of attempts has to be bounded. I choose five, with a pause of 50 milliseconds multiplied by the attempt number, which gives 50, 100, 150 and 200 milliseconds, half a second of pausing in total. Time spent waiting on the server's locks comes on top of that. The growing pause gives the other station room to finish. After the fifth failure the helper rethrows the error it has just caught, so a caller still receives the same exception type as now.

One input gains nothing from this. An order that names the same archer twice, such as {7, 7}, violates the primary key on every attempt. It fails with DuplicateKeyError today and will still do so, about half a second later. I accept that delay, because the error alone does not tell whether the other row comes from this transaction or from another station.

Creating a table has a related gap. When the DDL fails, ensureTable asks whether the table exists and drops the error if it does. If the other station has not committed yet, the check finds nothing and the user gets a CommandError, although the table may appear a moment later. I expect the server to report such a clash as one of the two conflict kinds in most cases, but that is worth checking against the real engine.

Running each DDL statement through the same helper closes the gap. If the other station commits during the pause, the next CREATE TABLE fails because the table is there, the existence check succeeds, and the error is dropped as before. If the other station rolls back, the next attempt creates the table. If the conflict outlasts every attempt, the user gets the CommandError with its present wording. Each statement still commits on its own.

Running a write again means that the later station wins silently, where today it sees an error. That matches what a write already means when two stations act one after the other, because each write replaces what was recorded for its archers or its list. The caller of writeShootOff probably works out order and replaced from an earlier read, so a second attempt uses those same lists. I leave that as it is, since a write arriving slightly later has the same property.

Tests should use two connections to one database file. One should hold an uncommitted row for a list while writeListOptions runs on another thread, then commit, and the final row should carry the second writer's values. A second should record {7, 3} and {3, 7} concurrently and expect one complete order with ranks 1 and 2, never a mixture. A third should pass {7, 7} and expect DuplicateKeyError with the earlier rows intact. A last one should have two connections create the same missing table at once, with both calls returning normally.

@@ -1,9 +1,11 @@
 /*
  * Creates the closing tables on demand and reads and writes their rows. Each ensure function
  * checks RDB$RELATIONS in a short read-only transaction and, when the table is missing, runs its
- * DDL. Each writer calls its ensure function before opening the transaction that writes. Each
- * reader first checks for the table inside the caller's transaction and returns an empty map when
- * it is absent, so a database that never had the table reads as having no entries.
+ * DDL. Each writer calls its ensure function before opening the transaction that writes. A write
+ * or a DDL statement that collides with another station's is rolled back and run again, a bounded
+ * number of times, before its error counts. Each reader first checks for the table inside the
+ * caller's transaction and returns an empty map when it is absent, so a database that never had
+ * the table reads as having no entries.
  */
 #include "results/final_tables.h"
 
@@ -13,6 +15,10 @@
 #include "db/query.h"
 #include "db/statement.h"
 #include "db/transaction.h"
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -32,8 +38,43 @@
     return found;
 }
 
-// Runs the statements in a transaction of their own when the table is
-// missing; another program having made it a moment earlier is no failure.
+// How often a write is tried in all when it keeps colliding with another station's, and the pause
+// after the first collision. The pause grows with each attempt: 50, 100, 150, 200 ms.
+constexpr int maxAttempts = 5;
+constexpr std::chrono::milliseconds retryPause{50};
+
+// Another station is writing, or has just written, the same rows: the same write may succeed in a
+// new transaction. Any other error would only come back.
+bool isConflict(const db::DbError& e)
+{
+    return dynamic_cast<const db::LockConflictError*>(&e) != nullptr
+        || dynamic_cast<const db::DuplicateKeyError*>(&e) != nullptr;
+}
+
+// Runs write in a transaction of its own and commits it. After a conflict everything is rolled
+// back and write runs again in a new transaction, which sees what the other station committed; so
+// write must do all its work through the transaction it is given. The error of the last attempt,
+// and any error that is no conflict, goes to the caller unchanged.
+void writeInTransaction(db::Connection& connection, const std::function<void(db::Transaction&)>& write)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Declared inside the try block, so a failed attempt has released its locks before the
+            // pause begins.
+            db::Transaction transaction(&connection);
+            write(transaction);
+            transaction.commit();
+            return;
+        } catch (const db::DbError& e) {
+            if (attempt == maxAttempts || !isConflict(e))
+                throw;
+        }
+        std::this_thread::sleep_for(retryPause * attempt);
+    }
+}
+
+// Runs the statements, each in a transaction of its own, when the table is
+// missing; another program making it at the same time is no failure.
 void ensureTable(db::Connection& connection, const char* table, const std::vector<std::string>& statements)
 {
     if (exists(connection, table))
@@ -42,13 +83,14 @@
         for (const std::string& sql : statements) {
             // Each statement is committed on its own, so the table exists before the next
             // statement or the following write uses it.
-            db::Transaction transaction(&connection);
-            connection.executeImmediate(sql, transaction);
-            transaction.commit();
+            writeInTransaction(connection, [&](db::Transaction& transaction) {
+                connection.executeImmediate(sql, transaction);
+            });
         }
     } catch (const db::DbError& e) {
         // A failure counts only if the table is still missing afterwards. When another station
-        // created it in the meantime, the table is there and the error is dropped.
+        // created it in the meantime, the table is there and the error is dropped. That includes
+        // the error of a repeated CREATE TABLE that finds the other station's table in place.
         if (!exists(connection, table))
             throw CommandError("cannot extend the competition database: " + oneLine(e.what()));
     }
@@ -121,22 +163,24 @@
                    const std::vector<std::int32_t>& replaced)
 {
     ensureShootOffTable(connection);
-    db::Transaction transaction(&connection);
-    db::Statement remove(&connection, &transaction);
-    remove.sqlAdd("delete from SHOOTOFFS where LISTNAME = ? and ARCHERID = ?");
-    // Rows of the archers being ranked are removed too, not only those in replaced. Without that,
-    // re-inserting them would collide with the LISTNAME, ARCHERID primary key.
-    for (const std::vector<std::int32_t>* ids : {&order, &replaced}) {
-        for (std::int32_t id : *ids)
-            remove.execute({db::Value(listName), db::Value(id)});
-    }
-    db::Statement insert(&connection, &transaction);
-    insert.sqlAdd("insert into SHOOTOFFS (LISTNAME, ARCHERID, SHOOTOFFRANK) values (?, ?, ?)");
-    // Ranks follow positions in order, starting at 1: order {7, 3} records archer 7 as rank 1 and
-    // archer 3 as rank 2.
-    for (std::size_t i = 0; i < order.size(); ++i)
-        insert.execute({db::Value(listName), db::Value(order[i]), db::Value(int(i) + 1)});
-    transaction.commit();
+    // Every attempt deletes before it inserts, so one that follows a conflict also replaces what
+    // the other station has recorded for these archers.
+    writeInTransaction(connection, [&](db::Transaction& transaction) {
+        db::Statement remove(&connection, &transaction);
+        remove.sqlAdd("delete from SHOOTOFFS where LISTNAME = ? and ARCHERID = ?");
+        // Rows of the archers being ranked are removed too, not only those in replaced. Without
+        // that, re-inserting them would collide with the LISTNAME, ARCHERID primary key.
+        for (const std::vector<std::int32_t>* ids : {&order, &replaced}) {
+            for (std::int32_t id : *ids)
+                remove.execute({db::Value(listName), db::Value(id)});
+        }
+        db::Statement insert(&connection, &transaction);
+        insert.sqlAdd("insert into SHOOTOFFS (LISTNAME, ARCHERID, SHOOTOFFRANK) values (?, ?, ?)");
+        // Ranks follow positions in order, starting at 1: order {7, 3} records archer 7 as rank 1
+        // and archer 3 as rank 2.
+        for (std::size_t i = 0; i < order.size(); ++i)
+            insert.execute({db::Value(listName), db::Value(order[i]), db::Value(int(i) + 1)});
+    });
 }
 
 std::map<std::string, ListOptions> readListOptions(db::Connection& connection, db::Transaction& transaction)
@@ -163,16 +207,16 @@
 void writeListOptions(db::Connection& connection, const std::string& listName, const ListOptions& options)
 {
     ensureListOptionsTable(connection);
-    db::Transaction transaction(&connection);
-    db::Statement remove(&connection, &transaction);
-    // Delete then insert, in one transaction, replaces the list's options whether or not a row
-    // already existed.
-    remove.sqlAdd("delete from RESULTLISTOPTIONS where LISTNAME = ?");
-    remove.execute({db::Value(listName)});
-    db::Statement insert(&connection, &transaction);
-    insert.sqlAdd("insert into RESULTLISTOPTIONS (LISTNAME, TEAMSIZE, CUTOFF) values (?, ?, ?)");
-    insert.execute({db::Value(listName), db::Value(options.teamSize), db::Value(options.cutOff)});
-    transaction.commit();
+    writeInTransaction(connection, [&](db::Transaction& transaction) {
+        db::Statement remove(&connection, &transaction);
+        // Delete then insert, in one transaction, replaces the list's options whether or not a row
+        // already existed, also one that another station wrote during a failed attempt.
+        remove.sqlAdd("delete from RESULTLISTOPTIONS where LISTNAME = ?");
+        remove.execute({db::Value(listName)});
+        db::Statement insert(&connection, &transaction);
+        insert.sqlAdd("insert into RESULTLISTOPTIONS (LISTNAME, TEAMSIZE, CUTOFF) values (?, ?, ?)");
+        insert.execute({db::Value(listName), db::Value(options.teamSize), db::Value(options.cutOff)});
+    });
 }
 
 std::map<std::int32_t, CardCheck> readCardChecks(db::Connection& connection, db::Transaction& transaction)
